The search through /proc for whoever writes the log looks only at the descriptors that a process has open. A program that maps the log shared and writable, then closes its descriptor, can go on changing the file, yet the search passes it by and names nobody. Please have the search recognise such a program as a writer and name it in the same way as one with an open descriptor. Private mappings and mappings that are not writable must not count. The lookup of who holds a directory's turn must keep its present answers.

The search in `writer_in_proc` lists `/proc/PID/fd` for a process, and a process counts as the writer only when one of those descriptors leads to the log's device and inode and `opened_for_writing` agrees. After `closedir(fds)`, an empty `found` simply means that the loop goes on to the next process. The descriptor table is therefore the only evidence considered.

That evidence is incomplete, because a shared mapping outlives the descriptor it was made from. A program can call `open`, `mmap` with `MAP_SHARED` and `PROT_WRITE`, and then `close`, and still change the file through memory. Its descriptor table no longer mentions the log. The callers use the probe to decide whether the rotation is safe and whom to name as the holder, so a missed writer probably means either a wrong "nobody writes it" where no other check catches it, or a refusal with no name attached.

The kernel publishes what is needed in `/proc/PID/maps`: each line gives the address range, the permissions, the offset, the device, the inode and perhaps a path. I want a helper, `mapped_for_writing`, that reads this file and answers yes for a line on the same device and inode whose permissions contain both `w` and `s`. Matching by path would be easier to read but wrong, since the log can be renamed or have a second name. The links in `/proc/PID/map_files` would allow a plain `stat`, but following them normally takes extra privileges, so they suit an ordinary user's run badly.

Take a log on device 8:2 with inode 173521, and process 4242, called bbs, whose only trace of it is the line `7f10c0000000-7f10c0001000 rw-s 00000000 08:02 173521 /srv/act.log`. Under the present lines no descriptor matches, `found` stays empty and the scan moves on. Under the new lines the mapping is recognised and `found` becomes `command_name(pid)`, which is "bbs (pid 4242)", the form that callers already expect for a holder. If the permissions read `rw-p`, the process has a private copy and its changes never reach the file, so the answer stays no. With `r--s` it cannot write through that mapping as it stands, so the answer is no there too.

A process may have thousands of mappings, so I do not want to split every line into fields. A plain `find` for the device and inode text discards nearly all of them first. That text alone is not proof: for inode 1735, the text `08:02 1735` also occurs in the line for inode 173521, and a path could contain it as well. The lines that survive are therefore split, and the device and inode fields must equal the wanted text exactly.

The device has to be written as the kernel writes it, in two hexadecimal numbers of at least two digits. `turn_holder` already builds that notation for `/proc/locks`, followed by a colon and the inode. I prefer to share it through `device_in_proc` than to have a second format string that could drift from the first. For the example above the lock lookup still compares with `08:02:173521`, so its answers do not change. Both lookups also share a limit: where a file system reports a different device to `stat` than the kernel prints in /proc, nothing matches.

The new check belongs after the descriptor loop, and only when that loop found nothing, so the maps of a process already known as a writer are never read. The search still stops at the first writer it meets. This means that a process with only a mapping can now be named ahead of a later one with an open descriptor, which is correct, since both write the log. If the maps cannot be opened, the helper reads no lines and answers no, as the scan does today. The comment above the function speaks only of files held open, so it has to mention mappings too.

A test should start a child that maps a file shared and writable, closes the descriptor and waits, and then expect the child to be named by a probe that asks for the holder. The same child with a private mapping, and one with a read-only shared mapping made from a read-only descriptor, should not be taken for writers. A check that a held directory turn still names its holder would cover the shared device notation.

@@ -44,6 +44,34 @@
             return mode == O_WRONLY || mode == O_RDWR;
         }
         std::getline(info, key);
+    }
+    return false;
+}
+
+// The device a file is on, as the kernel writes it in /proc ("08:02").
+std::string device_in_proc(const struct stat& file) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    return device;
+}
+
+// Whether process `pid` has the file mapped shared and writable: it can
+// then write the file even with its descriptor closed. A private mapping's
+// changes never reach the file.
+bool mapped_for_writing(const std::string& pid, const struct stat& file) {
+    const std::string wanted = device_in_proc(file) + " " + std::to_string(file.st_ino);
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Most lines are of other files: only a likely one is taken apart.
+        if (line.find(wanted) == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode;
+        if (fields >> range >> perms >> offset >> device >> inode &&
+            device + " " + inode == wanted && perms.find('w') != std::string::npos &&
+            perms.find('s') != std::string::npos)
+            return true;
     }
     return false;
 }
@@ -145,8 +173,9 @@
     return false;
 }
 
-// The first process ZEV may see that holds the file open for writing;
-// empty when none. `seen` false when /proc cannot be read at all;
+// The first process ZEV may see that holds the file open for writing, or
+// has it mapped so with no descriptor left; empty when none. `seen` false
+// when /proc cannot be read at all;
 // `unseen` the first process whose files ZEV may not see, though its user
 // may write the file.
 std::string writer_in_proc(const struct stat& file, int fd, bool& seen, std::string& unseen) {
@@ -190,6 +219,8 @@
             }
         }
         closedir(fds);
+        if (found.empty() && mapped_for_writing(pid, file))
+            found = command_name(pid);
         if (!found.empty())
             break;
     }
@@ -305,9 +336,7 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0)
         return {};
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string file = device_in_proc(st) + ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
